The compile-time name check on span rows accepts a texenv row with no maps mix, and a maps mix on a surface that is not texenv, as long as the name spells the same words. Such rows should stop the build, because the naming scheme pairs a maps mix with texenv alone.

name_follows_parts passes the words for the surface, maps mix, level and light to spelled_by, and returns true when they use up the whole name. That catches a name that differs from its recipe, but not a recipe whose parts do not belong together. The span naming scheme is flat, rgb, tex, env, or texenv followed by the maps mix, so texenv always needs a mix and the other surfaces never have one. Nothing in name_follows_parts compares r.surface with r.maps.

Take a row named span_texenv with surface texenv and maps, light and level all none. The words are "span_", "texenv" and three empty ones, so nothing is left over and the check returns true. A row named span_tex_add with surface tex and maps add also passes, because "span_", "tex" and "_add" spell it exactly. With the new condition both return false before the words are compared, and the static_assert over kSpanMembers would fail for either row.

I put the rule in its own small predicate, maps_fit_surface, and call it from name_follows_parts, so the existing pass over kSpanMembers applies it. Making maps_word return some impossible word for a bad pair would also reject these rows, but it would hide a rule about two parts inside a lookup for one. The predicate compares with MapsMix::none directly, since blend50_sum_halved is a real mix and counts as one without going through word_of. The assertion message has to mention the maps mix too, because in these rows the name and the parts do agree word for word.

The 68 existing rows already follow the rule: every texenv row has a mix and every other row has none. The table therefore still compiles, and the name lookups are unaffected. The rule runs only during compilation, so a runtime test cannot reach it. Two static_asserts on the example rows above pin down both directions instead. Their routine pointer can be null because name_follows_parts reads only the name and the recipe.

@@ -26,6 +26,10 @@
                                           "_alphablend"};
     return words[int(word_of(m))];
 }
+// texenv always has a maps mix; the other surfaces have no two maps to mix.
+constexpr bool maps_fit_surface(SpanSurface s, MapsMix m) {
+    return (s == SpanSurface::texenv) == (m != MapsMix::none);
+}
 constexpr std::string_view light_word(LightMix l) {
     constexpr std::string_view words[] = {"", "_ladd", "_lsub", "_l50", "", "_l3ds", ""};
     return words[int(word_of(l))];
@@ -50,11 +54,20 @@
 // span_, the surface and maps mix, the level part, the light part.
 constexpr bool name_follows_parts(const SpanMember& m) {
     const SpanRecipe& r = m.recipe;
+    // The words alone would pass "span_texenv" (its maps word is empty) and "span_tex_add".
+    if (!maps_fit_surface(r.surface, r.maps)) return false;
     return spelled_by(m.name, {"span_", surface_word(r.surface), maps_word(r.maps),
                                level_word(r.level), light_word(r.light)});
 }
 static_assert(std::all_of(std::begin(kSpanMembers), std::end(kSpanMembers), name_follows_parts),
-              "a span row's name and parts disagree");
+              "a span row's name and parts disagree, or its maps mix does not fit its surface");
+// Rows that the check must turn down.
+static_assert(!name_follows_parts({"span_texenv", nullptr,
+                                   MG_SPAN_RECIPE(texenv, none, none, none, zero, write)}),
+              "the name check passes texenv without a maps mix");
+static_assert(!name_follows_parts({"span_tex_add", nullptr,
+                                   MG_SPAN_RECIPE(tex, add, none, none, zero, write)}),
+              "the name check passes a maps mix on a single map");
 
 // tri_ and the maps, then _rgb for the colours; flat and rgb without maps.
 constexpr bool name_follows_values(const TriangleMember& m) {
